When an operator's article message points to an article that the help centre list does not hold, or to one whose title is blank, its chat row shows only a pair of quotation marks with nothing readable between them. The row should say, in the active language, which of the two is the case and give the article's code, so that the operator can tell what was sent. Titled articles must look as they do today.

For an article message off the visitor's side, `describeRow` looks the article up by `message.data` and always wraps the result in quotation marks. When `articleFor` returns null, the conditional supplies an empty `QString`, so a failed lookup is formatted exactly like a title. An article that is found but has an empty title gives the same text. The operator sees `""` in both cases and cannot tell a missing article from an untitled one. The one thing that identifies the article, the code in `message.data`, is not shown.

I want the quotation marks to mean one thing: this is a title. The two failure cases become unquoted descriptions with the code after them. I put the decision into a small helper, `articleText`, which takes the lookup result, the code and the localisation. `describeRow` already receives `l10n`, so `pickText` can choose the Persian or English wording from that object. Returning `Kind::Nothing` for a missing article would be simpler, but it would hide that a message was sent at all. Showing the bare code would also be weaker, since a code alone looks like ordinary message text.

Take a message whose data is `a7`. If no article has that code, the present line gives `""`, while the new text is `Unavailable article a7` in English. If the article exists with a title of three spaces, the present text is those spaces in quotes, and the new one is `Untitled article a7`. If the title is `Refunds`, both give `"Refunds"`. I use `trimmed()` only to decide whether the title is blank, so a title with spaces around its words is still displayed with them.

The wording has to stay honest when the list of questions is empty, which probably also happens before the help centre has loaded. "Unavailable" covers that, whereas "deleted" would claim something the lookup cannot know. The code comes from the message and can have any length, so it goes through `shownLine`, as the title does. `captionedValue` joins the caption and the code: it isolates the code's direction, which matters inside a Persian sentence, and returns the caption alone when the code is empty. The isolation characters are part of the resulting string, so an exact comparison has to include them.

Tests should pin down a missing code, a blank title and a normal title, with the first two checked under both localisations. An empty code with no matching article is worth a case too, because the text should then end with the caption. The chat screen calls `articleFor` itself with the same data, and that lookup keeps its result. The comment on `RowView::text` speaks only of the article's quoted title, so its wording should be widened when that header is next touched.

@@ -21,6 +21,26 @@
 QString textOf(const OptText &t)
 {
     return t ? *t : QString();
+}
+
+// What the row of an article says. Only a title stands in quotes; a text without them tells why
+// there is no title to show and names the code, by which the article can still be recognised.
+QString articleText(const HelpQustion *article, const QString &code, const AppLocalizations &l10n)
+{
+    if (!article) {
+        // An empty list of questions ends here too, so the wording does not claim that the
+        // article was deleted.
+        const QString caption =
+            pickText(l10n, QStringLiteral("مقاله ناموجود"), QStringLiteral("Unavailable article"));
+        return captionedValue(caption, shownLine(code));
+    }
+    // A title of blanks alone would leave the quotes looking empty.
+    if (article->title.trimmed().isEmpty()) {
+        const QString caption =
+            pickText(l10n, QStringLiteral("مقاله بدون عنوان"), QStringLiteral("Untitled article"));
+        return captionedValue(caption, shownLine(code));
+    }
+    return QStringLiteral("\"%1\"").arg(shownLine(article->title));
 }
 
 }  // namespace
@@ -129,8 +149,8 @@
     // plain text.
     if (type == QLatin1String("article") && !v.visitorSide) {
         v.content = RowView::Content::Article;
-        const HelpQustion *q = articleFor(message.data, context.helpQuestions);
-        v.text = QStringLiteral("\"%1\"").arg(q ? shownLine(q->title) : QString());
+        const HelpQustion *article = articleFor(message.data, context.helpQuestions);
+        v.text = articleText(article, message.data, l10n);
         return v;
     }
     v.reply = ReplyWidget::previewText(message, displayed, l10n);
